A child process that goes silent without ending makes the test that started it wait forever, and nothing shows which step hung or what the child last said. Let whoever runs the tests set SIPCRYPT_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that stays quiet that long should fail its test with an error that includes its standard error so far. This should also hold while a large input is being fed, and after the child has closed its outputs. Reject other values with a clear error. Unset or empty, waiting stays unlimited.

The cause is easy to see in pump(). It hands timeout_ms straight to poll, and both write_input and wait() pass -1, which tells poll to wait without limit. If the child neither writes, nor closes an output, nor makes room for input, poll does not return. The code reacts only to a negative result, because with -1 a result of 0 cannot happen.

The parameter suggests giving each caller a real timeout, but the callers have no value of their own to give. The limit belongs to the test run: a developer chasing a hang wants a few seconds, while a slow machine may need minutes. An environment variable fits that, and it leaves the interface that tests such as the password and output-file ones rely on untouched. I let pump() treat a negative timeout_ms as "use the run's limit", so any loop that passes -1 gets the limit from one place. The comment in write_input about the -1 timeout then has to mention the limit.

I measure silence and not total running time. Each poll that reports something starts a fresh wait, so a slow child that keeps producing output or taking input is left alone. The price is that a child which prints endlessly is not caught, but that is a different fault from the one I am after. An interrupted poll still returns true, as it does now, and the next step starts the wait again.

Limiting poll is not enough on its own, because the write can block as well. Today pump() passes everything that remains of data to one write call. POLLOUT only promises that there is some room, and on a blocking pipe a write larger than that room sleeps until the child reads. I therefore write at most PIPE_BUF bytes per step, which a pipe that poll reports as writable can take without blocking. The bytes and their order are the same. A side benefit, even without a limit, is that pump() gets back to reading the outputs between pieces, so a child that blocks on a full output pipe while the test is still feeding it can no longer deadlock with the test.

The third place is the end of wait(). Once pump() returns false, a plain waitpid blocks until the child exits, and a child can close both outputs and carry on running. With a limit set, I call waitpid with WNOHANG and sleep 10 ms between tries, using poll without descriptors. Without a limit the options stay 0, so waitpid blocks exactly as before and the loop body does not run. When the limit is reached I throw while pid_ is still set, which leaves the killing and reaping to the destructor; the comment beside the pid_ reset describes that role.

Take SIPCRYPT_TEST_TIMEOUT=5 and a shell running sleep 600. Under the present lines, wait() sits in poll until the sleep ends. Under the new ones, poll returns 0 after five seconds and the test gets "child quiet for 5 s after 0 bytes of output; standard error: " followed by whatever the child wrote there. Now take 200000 bytes of input to a child that does not read. Today the single write blocks once the pipe is full. With the new lines the pieces fill the pipe, poll then finds no room, and the same error follows.

Parsing should be strict, because a mistyped limit that silently meant "forever" would defeat the purpose. An empty value counts as unset. Values such as "abc", "5s", "0" and "86401" throw an error that names the variable and the accepted range. The upper bound also keeps the conversion to milliseconds well inside an int.

Tests should pin down the quiet child, the child that closes both outputs and then sleeps, and an unread input larger than the pipe, each with a limit of one second. A child that prints at intervals shorter than the limit should still finish normally, and a malformed value should be refused. A further case with the variable unset should check that a large input still arrives whole.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,27 @@
     // O_CLOEXEC keeps every end out of the child; the dup2 actions below give the child copies
     // without the flag on its own descriptor numbers, so only those survive the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// How long a child may stay quiet before the test gives up on it: the seconds that
+// SIPCRYPT_TEST_TIMEOUT holds, in milliseconds, or -1, no limit, when it is unset or empty.
+int quiet_limit_ms() {
+    const char* text = std::getenv("SIPCRYPT_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("SIPCRYPT_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Standard error goes into the message: it often holds the prompt or complaint the child is
+// stuck on.
+[[noreturn]] void throw_quiet(int limit_ms, const ProcessResult& so_far) {
+    throw std::runtime_error("child quiet for " + std::to_string(limit_ms / 1000) + " s after " +
+                             std::to_string(so_far.out.size()) +
+                             " bytes of output; standard error: " + so_far.err);
 }
 
 // Any size, unlike a pipe, whose buffer the test would have to drain.
@@ -156,7 +180,11 @@
     const bool writing = input_fd >= 0 && written < data.size();
     pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {writing ? input_fd : -1, POLLOUT, 0}};
     if (out_ < 0 && err_ < 0 && !writing) return false;
-    if (::poll(fds, 3, timeout_ms) < 0) {
+    // A negative timeout stands for the limit of the whole test run, which may be none.
+    const int limit_ms = timeout_ms < 0 ? quiet_limit_ms() : timeout_ms;
+    const int ready = ::poll(fds, 3, limit_ms);
+    if (ready == 0) throw_quiet(limit_ms, result_);
+    if (ready < 0) {
         // An interrupted poll counts as a step with nothing done, so the callers simply loop.
         if (errno == EINTR) return true;
         throw std::runtime_error("poll failed");
@@ -175,7 +203,10 @@
         }
     }
     if (writing && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        const ssize_t n = ::write(input_fd, data.data() + written, data.size() - written);
+        // A pipe that poll calls writable takes PIPE_BUF bytes at once; a longer write could
+        // block here, out of reach of the limit and with the outputs unread.
+        const std::size_t piece = std::min<std::size_t>(data.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(input_fd, data.data() + written, piece);
         if (n < 0) written = data.size();  // the child closed its end: nothing more goes in
         if (n > 0) written += static_cast<std::size_t>(n);
     }
@@ -185,7 +216,7 @@
 void ChildProcess::write_input(const std::string& data) {
     std::size_t written = 0;
     // Stops when all of the data is written, when close_input() has run, or when pump() has
-    // nothing left; the -1 timeout lets each step wait as long as it must.
+    // nothing left; the -1 timeout lets each step wait as long as quiet_limit_ms() allows.
     while (in_ >= 0 && written < data.size() && pump(in_, data, written, -1)) {
     }
 }
@@ -216,7 +247,14 @@
     while (pump(-1, {}, none, -1)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close both outputs and run on, so the limit holds for its exit too. Without a
+    // limit waitpid blocks and never returns 0; with one, poll on no descriptors is the sleep.
+    const int limit_ms = quiet_limit_ms();
+    const int options = limit_ms < 0 ? 0 : WNOHANG;
+    for (int waited_ms = 0; ::waitpid(pid_, &status, options) == 0; waited_ms += 10) {
+        if (waited_ms >= limit_ms) throw_quiet(limit_ms, result_);
+        ::poll(nullptr, 0, 10);
+    }
     // A pid_ of -1 keeps the destructor from killing or reaping again.
     pid_ = -1;
     // A child that exits with 3 gives exit_status 3 and signal 0; one ended by SIGKILL gives
